Template conditions can test that a variable has a given text, but not that it lacks it. `colour!=green` is read as an equality test on a variable called `colour!`, so it is normally false. Please make `name!=text` the exact opposite of `name=text`, true for a missing variable too. Page authors then need no empty branch with an else. Names ending in `!` may lose their equality test.

In `evaluateCondition`, everything before the equals sign is passed to `lookupVariable` as the name, and everything after it is the expected text. The exclamation mark in `colour!=green` therefore becomes part of the name. Normally no such variable exists, `entry` is null, and the function returns false. The author gets no hint that the operator is unsupported, because the branch is simply never chosen.

Take a variable `colour` whose current value is `red` and whose further value is `blue`. At present both `colour!=green` and `colour!=red` are false, because both look up `colour!`. With the new lines the name is `colour` in both cases. `colour!=green` becomes true because neither value matches, and `colour!=BLUE` is false because the further value matches with ASCII case ignored. `colour=BLUE` stays true, since the comparison is the same and nothing is negated.

I define the new form as the strict complement of equality. A variable with several values therefore satisfies `!=` only when none of them equals the text, and a missing variable satisfies it as well. The other reading, where one differing value is enough, would make `colour=red` and `colour!=red` both true for the example above. To keep the two forms from drifting apart, I move the comparison into a helper, `hasValue`, which returns false for a null entry, and apply the negation once to its result. Negating inside the existing returns would need the inverse at four exits, which is easy to get wrong.

Some edges need care. The mark is an operator only when a name precedes it, so `!=red` still looks up `!` as it does now and does not become true for an empty name. An exclamation mark after the equals sign belongs to the expected text. Blanks are still not trimmed, so `colour!= red` compares with a leading space and is true for the example variable. `colour!=` is not a synonym for the bare `colour`: it is true when the variable is missing, whereas the bare form is false. The one incompatibility is a variable whose name really ends in `!`, which can no longer be tested for equality. I accept that rather than trying the literal name first, because the meaning of a condition would then depend on which variables happen to exist.

The if and elif handling both go through `evaluateCondition`, so both gain the form without a change of their own. The expansion options also bound how many bytes conditions may compare. If that accounting derives the variable name from the condition separately, it probably does not recognise the new operator, and that still has to be checked. Tests should pin down a match on the current value, a match on a further value in different case, no match at all, a missing variable, and `!=red` without a name. The existing equality cases should stay alongside them.

@@ -9,6 +9,16 @@
 namespace template_internal {
 
 namespace {
+
+// Whether one of the entry's values equals `expected`, ASCII case ignored; a
+// variable that does not exist has no values.
+bool hasValue(const Param* entry, std::string_view expected) {
+  if (!entry) return false;
+  if (equalsIgnoreCase(entry->value, expected)) return true;
+  for (const Text& further : entry->further)
+    if (equalsIgnoreCase(further, expected)) return true;
+  return false;
+}
 
 bool isVisitorVariable(std::string_view name, const TemplateOptions& options) {
   for (const Text& visitor : options.visitorVariables)
@@ -53,13 +63,14 @@
     const Param* entry = lookupVariable(condition, scopes).entry;
     return entry && (!entry->value.empty() || !entry->further.empty());
   }
-  const Param* entry = lookupVariable(condition.substr(0, equals), scopes).entry;
-  if (!entry) return false;
-  std::string_view expected = condition.substr(equals + 1);
-  if (equalsIgnoreCase(entry->value, expected)) return true;
-  for (const Text& further : entry->further)
-    if (equalsIgnoreCase(further, expected)) return true;
-  return false;
+  // "name!=text" is the exact opposite of "name=text": true when none of the
+  // values equals text, and so for a missing variable too. Without a name
+  // before it the "!" is no operator.
+  std::string_view name = condition.substr(0, equals);
+  bool negated = name.size() > 1 && name.back() == '!';
+  if (negated) name.remove_suffix(1);
+  const Param* entry = lookupVariable(name, scopes).entry;
+  return hasValue(entry, condition.substr(equals + 1)) != negated;
 }
 
 void unescape(Text& text) {
